When the program runs under a CPU quota, for instance in a container or a service limited to two cores' worth of time, `usableCores()` still answers with the full count from the CPU affinity. By default the reading pool then starts a reader for each of those cores. They use up the quota together, and the whole process, window included, is halted until the next period. The count should also respect the CPU quota that Linux control groups place on the process, in both cgroup v2 and v1. Without a quota the answer must stay as it is.

`usableCores()` asks `sched_getaffinity` for the CPU mask and returns the number of CPUs in it, with a floor of 1. If that query fails, it falls back to `std::thread::hardware_concurrency()`, again with a floor of 1. Both numbers say where the threads may be placed. Neither says how much CPU time the process is given once its threads are running there.

On Linux a control group can limit that time separately. A quota of 200000 microseconds in a period of 100000 microseconds is worth two cores, but it leaves the affinity mask untouched. On a machine with 16 cores, a process under that quota still sees 16 CPUs in its mask, so the present function returns 16. This is the cause of the problem: the limit is expressed in a place that the function never looks at.

The result matters because the constructor of `ReadingPool` starts as many workers as `threads` says, and the header gives `threads` the default `usableCores()`. Sixteen busy readers spend a two-core quota in roughly an eighth of the period, and then the kernel holds back every thread in the group until the next period begins. That includes the caller's thread. The nice value meant for background reading decides who goes first while there is time to share, but it probably gives little help once the quota itself is spent.

I want the correction inside `usableCores()` rather than in the constructor. The constructor receives a plain `int` and cannot tell a default from a number that somebody picked on purpose, so cutting it there would override an explicit choice. With the correction in the function, a caller that passes a count still gets that count, and any other code that sizes its work by `usableCores()` benefits too. I add a short comment at the worker loop to record that distinction.

The group a process belongs to is described in `/proc/self/cgroup`, one line per hierarchy, in the form number, controllers and path, separated by colons. The unified hierarchy of cgroup v2 has an empty controller field, and the v1 hierarchy that matters here has `cpu` among its comma-separated controllers. I surround the field with commas before searching for `,cpu,`, so that `cpuset` or `cpuacct` alone does not match. Lines for other controllers are skipped.

The limit itself is stored differently in the two versions. In v2, `cpu.max` holds the quota and the period together, and an unlimited group has the word `max` in place of the quota. In v1 the numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and an unlimited group has a quota of -1. Reading them as `int64_t` treats all of this alike: the word `max` fails to parse and leaves the quota at 0, while -1 is not positive, so both count as no limit. A missing or unreadable file ends the same way.

A limit on a parent group applies to everything below it, so reading only the process's own group would miss common setups. I therefore start at the process's group and climb with `parent_path()` to the root of the hierarchy, keeping the smallest value. If `/jobs/convert` is unlimited and `/jobs` has `400000 100000`, the answer on 16 cores becomes 4. The climb also helps in a v1 container, where the listed path may be the host's and not exist under the container's mount: those reads find nothing, and the mount's root then supplies the limit.

Fractions have to go one way or the other, and I round up. A quota of `150000 100000` is one and a half cores; one reader would leave a third of the granted time unused, whereas two can use all of it and exceed it only moderately. With `1 + (quota - 1) / period` that example gives 2, `200000 100000` also gives exactly 2, and `50000 100000` gives 1. Any positive quota gives at least 1, so the floor the function promises is kept.

The quota can only lower the count, never raise it. A process pinned to 2 CPUs with a quota worth 8 cores still gets 2, because the smaller of the two wins. With `max 100000` on 16 cores the answer is 16, just as today. The fallback to the hardware count goes through the same reduction, since a failed mask query says nothing about whether a quota exists. The floor of 1 is applied before the reduction, so a hardware count of 0 still becomes 1.

I considered relying on `std::thread::hardware_concurrency()` alone, but the standard calls its value only a hint and does not promise that it reflects a quota, so the explicit reading is more dependable. I also assume the usual mount points, `/sys/fs/cgroup` for v2 and `/sys/fs/cgroup/cpu` for v1, instead of parsing the mount table. On a system that mounts them elsewhere the files are not found and the count stays at today's value, which is a harmless way to fail.

The cost is a few tiny reads from `/proc` and `/sys` each time the function is called. That happens when a pool is created with the default count, not for every file read, so I see no reason to store the answer; computing it afresh also picks up a quota that changes while the program runs. No signature changes. The file list takes its entries in the order the paths were found, whatever the number of readers, so its rows should come out the same.

A test should check that `usableCores()` is at least 1 and no larger than the affinity count, which holds on any machine. Pinning the process to one CPU must give 1 regardless of quota. The exact reduction is best checked by running the program in a group with a known `cpu.max`, such as `200000 100000` on a machine with more than two cores, where the answer should be 2. Equality with the affinity count should be expected only where no quota is set.

@@ -3,7 +3,8 @@
  * path slots, workers claim slots by number and fill in their entries, and take hands entries out
  * only from the front run of read slots. All state sits under one mutex; workToDo_ wakes the
  * walker and the workers, entriesIn_ wakes a waiting taker, and the stopping flag is checked
- * before and after each piece of unlocked work.
+ * before and after each piece of unlocked work. Unless told otherwise there are as many workers as
+ * the process can keep cores busy: its CPU affinity, cut down to the CPU quota of its control group.
  */
 #include "shell/reading_pool.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 #include "shell/extensions.h"
 
@@ -22,6 +25,55 @@
 namespace {
 
 constexpr int kBackgroundNice = 5;
+
+// Where the control groups are mounted: version 2 right here, the "cpu" controller of version 1 in
+// a folder of that name.
+constexpr const char* kGroupMount = "/sys/fs/cgroup";
+
+// The cores' worth of CPU time the control group in the folder `group` grants, a part of a core
+// counting as a whole one; 0 when it sets no limit.
+int64_t coresGrantedBy(const fs::path& group) {
+  int64_t quota = 0;
+  int64_t period = 0;
+  std::ifstream limit(group / "cpu.max");
+  if (limit) {
+    // "200000 100000" is two cores; "max 100000" is no limit, and leaves the quota at 0.
+    limit >> quota >> period;
+  } else {
+    // Version 1 keeps the two numbers apart; a quota of -1 is no limit.
+    std::ifstream(group / "cpu.cfs_quota_us") >> quota;
+    std::ifstream(group / "cpu.cfs_period_us") >> period;
+  }
+  return quota > 0 && period > 0 ? 1 + (quota - 1) / period : 0;
+}
+
+// `cores`, or fewer where `group` or a group above it grants less. The way up ends at `mount`
+// itself, which is where a container finds its own limit.
+int withinGroupLimits(int cores, const fs::path& mount, fs::path group) {
+  for (;; group = group.parent_path()) {
+    const int64_t granted = coresGrantedBy(mount / group.relative_path());
+    if (granted > 0) cores = static_cast<int>(std::min<int64_t>(cores, granted));
+    if (!group.has_relative_path()) return cores;
+  }
+}
+
+// `cores`, or fewer when the control groups of this process grant it less CPU time than that.
+int withinCpuQuota(int cores) {
+  // One line for each hierarchy: "0::/path" for version 2, "4:cpu,cpuacct:/path" for version 1.
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    const size_t first = line.find(':');
+    const size_t second = line.find(':', first + 1);
+    if (first == std::string::npos || second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    fs::path mount = kGroupMount;
+    if (("," + controllers + ",").find(",cpu,") != std::string::npos) mount /= "cpu";
+    else if (!controllers.empty()) continue;
+    cores = withinGroupLimits(cores, mount, line.substr(second + 1));
+  }
+  return cores;
+}
 
 }  // namespace
 
@@ -30,13 +82,18 @@
   CPU_ZERO(&set);
   // If the mask query fails, the hardware count is used instead, which may itself be 0, hence the
   // floor of 1.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-  return std::max(1u, std::thread::hardware_concurrency());
+  const int cores = sched_getaffinity(0, sizeof set, &set) == 0
+                        ? CPU_COUNT(&set)
+                        : static_cast<int>(std::thread::hardware_concurrency());
+  // More threads than the quota pays for would only get the whole process halted, the caller's
+  // thread included, until the next period.
+  return withinCpuQuota(std::max(1, cores));
 }
 
 ReadingPool::ReadingPool(const audio::Engine& engine, bool lookForCues, bool behindTheCaller, int threads)
     : engine_(engine), lookForCues_(lookForCues) {
   walker_ = std::thread([this] { walk(); });
+  // A count the caller names is taken as it is; only the default follows affinity and quota.
   for (int i = 0; i < std::max(1, threads); ++i)
     workers_.emplace_back([this, behindTheCaller] { work(behindTheCaller); });
 }
